SaveConfiguration and LoadConfiguration report success but do nothing, so users lose their camera setup and GetCurrentConfiguration reads an index that neither call records. Saving should store resolution, pixel clock, exposure, analogue gain, black level, flip, rotation, gamma, contrast, saturation, channel gains, exposure target, and the automatic-exposure, monochrome and colour-enhancement switches under the given index. Loading should bring them back, and a successful save or load should make that index current. Loading an index with no stored set should still return 0 and change nothing. Negative indices should give -2, and unwritable or damaged files -3.

SaveConfiguration and LoadConfiguration are stubs today. Both leave their parameters unnamed and return 0, so a caller who stores a setup under index 2 is told that it worked, although no file is written. GetCurrentConfiguration, just above them, opens folder plus namePrefix_ and assembles an index from four bytes, lowest byte first. Neither stub ever produces that file, so the reading half of the feature has no writing half beside it.

The need is therefore two things: a file that holds the settings of one index, and an update of the index file. I keep the index file exactly as it is, in name and in byte order, because files that already exist may depend on it. Each set goes into a separate file beside it, named from the same prefix with an underscore, the index and ".cfg". The folder still has to end with a separator, as the existing comment says.

I choose a text format of one name and one whole number per line. The alternative is a binary dump of the members, but that would tie the file to the class layout, and every new setting would break older files. With names, a loader can pass over a setting that is absent. A closing "end" line carries the number of items, so a file cut off partway is recognised. If three items are followed by "end 4", or the "end" line is missing, the set counts as damaged.

The settings are read and applied through the public getters and setters of the class and not by writing members. The setters know their ranges, build the look-up tables and talk to the device, and a direct write to a member would skip all of that. For the simple cases I use two small tables of member-function pointers, one for switches and one for whole numbers. Saving and loading then walk the same list and cannot drift apart. Gamma, the channel gains and the sensor settings have other signatures, so they are handled by name.

Not every model has every setting. The interface uses -4 for an operation that a model lacks, so saving leaves out any value whose getter answers with a negative code. On loading, a -4 from a setter is passed over as well, because a getter might still report a plain number for an unsupported setting. Any other nonzero result is kept, and the first one is returned to the caller.

The order of loading matters. The switches come first, so that a stored "automatic exposure off" takes effect before the stored exposure is set, and a frame read in between cannot easily move it again. Resolution and pixel clock come before gain and exposure, because both alter how long one sensor line lasts. I am assuming that SetMonochrome and SetSaturation do not disturb each other; that still has to be checked in the tuning code.

Exposure needs some care. The camera holds it as a whole number of lines, and GetExposure can return slightly less than was set. Take a lineLength_ of 1600 and a pixelClock_ of 48000, which make one line 1600 / 48000 = 0.0333 ms. An exposure of 301 lines is 10.0333 ms and is stored as 10033 microseconds. Setting 10.033 ms again corresponds to 300.99 lines, which would become 300 if the setter truncates.

To avoid losing a line on each round trip, loading adds a quarter of a line to the stored time. In the example that gives about 10.0413 ms, or 301.24 lines, which comes out as 301 whether the setter truncates or rounds to the nearest line. Half a line would be risky with a rounding setter. I store microseconds as an integer and not a decimal fraction, so the file does not depend on the decimal point of the current locale.

A pending SaveImage is another special case. While capturePending_ is set, resItem_ may be the resolution of the capture and not the one the user works with, while restoreResolution_ holds the latter. Saving therefore stores restoreResolution_ in that state. Loading in the same state writes the stored resolution into restoreResolution_, so the capture keeps its own resolution and the camera is meant to move to the loaded one afterwards. Without a pending capture, SetResolution is called only if the item differs, because selecting a resolution also drops a region of interest.

The whole file is read and checked before any setter runs. A damaged set therefore returns -3 and leaves the camera as it was. Half-applied settings from a truncated file would be harder to notice than a refusal. Negative numbers also count as damage, since saving never writes one.

A missing set is harder to decide. An error would be more informative, but callers get 0 from LoadConfiguration today when nothing has been stored, and GetCurrentConfiguration also treats a missing file as the ordinary default. I keep 0 and change neither the settings nor the index. A negative index is different: it cannot name a set, so both functions return -2, the interface's code for an argument out of range.

The index is written last in both functions. In SaveConfiguration the set file has to be written and closed without error first, so a failed save does not make its index current. In LoadConfiguration the index is written only when no setter reported a failure. As an example, SaveConfiguration(258, folder) returns 0 today and leaves no trace. Afterwards it writes the set and then the bytes 2, 1, 0, 0, from which GetCurrentConfiguration returns 258.

Callers will notice that the two functions now touch the disk and can return nonzero results. A folder that cannot be written gives -3 where it used to give 0, which is the honest answer. Loading also changes camera state and sends requests through the setters, so on a camera that is not open an existing set probably yields an error code from one of them.

Tests should pin down the round trip first: set distinct values, save as index 1, change them, save as index 2, load index 1 and compare the getters, including an exposure whose line time is not a whole number of microseconds. GetCurrentConfiguration should follow each step. Further cases are an index without a set, which gives 0 and changes nothing, a set cut off before its last line, which gives -3 and changes nothing, a negative index, an unwritable folder, and a save during a pending capture at another resolution.

@@ -1,10 +1,11 @@
 // CamBayer: corrections (flat field, white balance, defect and black-field
 // switches), automatic exposure, the fluorescence guide, saving frames to files
-// and the configuration index.
+// and stored configurations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/kernel/CamBayer.h"
@@ -23,8 +24,41 @@
 // the class or into pending tables, which the decoder commits on its next run. Saving, the
 // hot-pixel search and the fluorescence guide work in two parts: one call sets a flag, and a step
 // method acts on it when a frame arrives. AutoExposureStep and AutoRangeStep share one frame
-// counter, which the guide restarts.
+// counter, which the guide restarts. A stored configuration is a text file with one named whole
+// number per line; it is read completely before the first setting is applied.
 constexpr size_t kHistogramBytes = 4128;
+
+// One line of a configuration file.
+struct StoredItem {
+  std::string name;
+  long long value;
+};
+
+// Settings that are stored and applied through one getter and one setter. The names are written
+// into the files, so they must not change.
+struct SwitchSetting {
+  const char* name;
+  int (CamBayer::*get)(uint8_t*);
+  void (CamBayer::*set)(uint8_t);
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"autoexposure", &CamBayer::GetAutoExposure, &CamBayer::SetAutoExposure},
+    {"monochrome", &CamBayer::GetMonochrome, &CamBayer::SetMonochrome},
+    {"colourenhancement", &CamBayer::GetColorEnhancement, &CamBayer::SetColorEnhancement},
+};
+
+struct NumberSetting {
+  const char* name;
+  int (CamBayer::*get)();
+  void (CamBayer::*set)(int);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"contrast", &CamBayer::GetContrast, &CamBayer::SetContrast},
+    {"saturation", &CamBayer::GetSaturation, &CamBayer::SetSaturation},
+    {"aetarget", &CamBayer::GetAETarget, &CamBayer::SetAETarget},
+    {"flip", &CamBayer::GetFlip, &CamBayer::SetFlip},
+    {"rotate", &CamBayer::GetRotate, &CamBayer::SetRotate},
+};
 
 struct Levels {
   const int32_t* counts;
@@ -54,6 +88,55 @@
   for (size_t i = 0; i < n; ++i) dst[i] = src[i * sb + sb - 1];
   copy->bayerPattern = frame->bayerPattern;
   return copy;
+}
+
+// The file of one configuration set; name is the path of the index file.
+std::string ConfigurationName(const std::string& name, int index) {
+  return name + "_" + std::to_string(index) + ".cfg";
+}
+
+// The last line holds the number of items, which lets ReadItems recognise a file that was cut off.
+bool WriteItems(const std::string& fileName, const std::vector<StoredItem>& items) {
+  std::FILE* f = std::fopen(fileName.c_str(), "wb");
+  if (!f) return false;
+  bool good = true;
+  for (const StoredItem& item : items)
+    if (std::fprintf(f, "%s %lld\n", item.name.c_str(), item.value) < 0) good = false;
+  if (std::fprintf(f, "end %zu\n", items.size()) < 0) good = false;
+  // Buffered data may reach the disk only here, so the result of closing counts too.
+  return std::fclose(f) == 0 && good;
+}
+
+// False for a damaged file: a line out of form, a negative value or a wrong or missing end line.
+bool ReadItems(std::FILE* f, std::vector<StoredItem>& items) {
+  char name[32];
+  long long value = 0;
+  while (std::fscanf(f, "%31s %lld", name, &value) == 2) {
+    if (value < 0) return false;
+    if (std::strcmp(name, "end") == 0) return static_cast<size_t>(value) == items.size();
+    items.push_back({name, value});
+  }
+  return false;
+}
+
+// Leaves value alone when the set has no item of this name.
+bool FindItem(const std::vector<StoredItem>& items, const std::string& name, long long& value) {
+  for (const StoredItem& item : items) {
+    if (item.name != name) continue;
+    value = item.value;
+    return true;
+  }
+  return false;
+}
+
+// Writes the four bytes that GetCurrentConfiguration reads, lowest byte first.
+bool WriteIndex(const std::string& fileName, int index) {
+  std::FILE* f = std::fopen(fileName.c_str(), "wb");
+  if (!f) return false;
+  uint8_t b[4];
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * k));
+  const size_t put = std::fwrite(b, 1, 4, f);
+  return std::fclose(f) == 0 && put == 4;
 }
 
 }  // namespace
@@ -504,8 +587,9 @@
   raw->bcdDevice = descriptor_.bcdDevice;
 }
 
-// ---- configuration index ----
-
+// ---- stored configurations ----
+
+// The index of the set that was last saved or loaded successfully in this folder.
 int CamBayer::GetCurrentConfiguration(std::string folder) {
   // No separator is added, so the folder has to end with one.
   const std::string name = folder + namePrefix_;
@@ -521,7 +605,80 @@
                           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-int CamBayer::SaveConfiguration(int, std::string) { return 0; }
-int CamBayer::LoadConfiguration(int, std::string) { return 0; }
+int CamBayer::SaveConfiguration(int index, std::string folder) {
+  if (index < 0) return -2;
+  std::vector<StoredItem> items;
+  // A negative answer of a getter means that the model lacks the setting, which is then left out.
+  const auto add = [&items](const std::string& name, long long value) {
+    if (value >= 0) items.push_back({name, value});
+  };
+  for (const SwitchSetting& s : kSwitchSettings) {
+    uint8_t on = 0;
+    if ((this->*s.get)(&on) == 0) add(s.name, on ? 1 : 0);
+  }
+  for (const NumberSetting& s : kNumberSettings) add(s.name, (this->*s.get)());
+  for (int ch = 0; ch < std::min(channels_, 3); ++ch) add("gamma" + std::to_string(ch), GetGammaEx(ch));
+  int gains[3] = {0, 0, 0};
+  if (GetChannelGain(&gains[0], &gains[1], &gains[2]) == 0)
+    for (int k = 0; k < 3; ++k) add("gain" + std::to_string(k), gains[k]);
+  // A pending capture may have switched the resolution for its own frame only.
+  add("resolution", capturePending_ ? restoreResolution_ : resItem_);
+  add("pixelclock", clockItem_);
+  add("analoggain", GetAnaloggain());
+  add("blacklevel", GetBlacklevel());
+  // In microseconds, so that the file holds whole numbers only.
+  add("exposure", std::llround(GetExposure() * 1000.0));
+  const std::string name = folder + namePrefix_;
+  // The index follows the set, so it does not refer to a set that could not be written.
+  if (!WriteItems(ConfigurationName(name, index), items) || !WriteIndex(name, index)) return -3;
+  return 0;
+}
+
+// Returns 0 without changing anything when no set is stored under the index, -3 for a damaged set,
+// and otherwise the first failure of a setter.
+int CamBayer::LoadConfiguration(int index, std::string folder) {
+  if (index < 0) return -2;
+  const std::string name = folder + namePrefix_;
+  std::FILE* f = std::fopen(ConfigurationName(name, index).c_str(), "rb");
+  if (!f) return 0;
+  std::vector<StoredItem> items;
+  const bool good = ReadItems(f, items);
+  std::fclose(f);
+  if (!good) return -3;
+  int result = 0;
+  // -4 means that the model lacks the setting, which is no failure of the set.
+  const auto keep = [&result](int r) {
+    if (result == 0 && r != -4) result = r;
+  };
+  long long v = 0;
+  // The switches come first: automatic exposure has to be off before a fixed exposure is set.
+  for (const SwitchSetting& s : kSwitchSettings)
+    if (FindItem(items, s.name, v)) (this->*s.set)(v != 0 ? 1 : 0);
+  for (const NumberSetting& s : kNumberSettings)
+    if (FindItem(items, s.name, v)) (this->*s.set)(static_cast<int>(v));
+  for (int ch = 0; ch < std::min(channels_, 3); ++ch)
+    if (FindItem(items, "gamma" + std::to_string(ch), v)) SetGammaEx(static_cast<int>(v), ch);
+  long long gains[3] = {0, 0, 0};
+  if (FindItem(items, "gain0", gains[0]) && FindItem(items, "gain1", gains[1]) && FindItem(items, "gain2", gains[2]))
+    SetChannelGain(static_cast<int>(gains[0]), static_cast<int>(gains[1]), static_cast<int>(gains[2]));
+  // Resolution and clock precede the exposure, because both change the duration of a line.
+  if (FindItem(items, "resolution", v)) {
+    // CaptureStep switches to this item once the pending capture is written.
+    if (capturePending_)
+      restoreResolution_ = static_cast<int>(v);
+    else if (v != resItem_)
+      keep(SetResolution(static_cast<int>(v), false));
+  }
+  if (FindItem(items, "pixelclock", v) && v != clockItem_) keep(SetPixelclock(static_cast<int>(v)));
+  if (FindItem(items, "analoggain", v)) keep(SetAnaloggain(static_cast<int>(v)));
+  if (FindItem(items, "blacklevel", v)) keep(SetBlacklevel(static_cast<int>(v)));
+  if (FindItem(items, "exposure", v)) {
+    // A quarter of a line on top keeps the rounded time from falling to the next lower line count.
+    const double line = pixelClock_ > 0 ? static_cast<double>(lineLength_) / pixelClock_ : 0.0;
+    keep(SetExposure(static_cast<float>(v / 1000.0 + line / 4)));
+  }
+  if (result == 0 && !WriteIndex(name, index)) result = -3;
+  return result;
+}
 
 }  // namespace lumakern
